The comparison with qrencode paints each full-size symbol upright only, so a rebuild that ignores how a code lies in the picture would still pass. For a few representative versions at each level, symbols lying on either side or upside down should be checked as well: the rebuilt modules must lie as the picture shows them, and the reported orientation must be right, for upright symbols too.

The version loop compares `detection.symbol.modules` with `expected`, the grid exactly as qrencode lays it out. For an upright painting, the canonical symbol and the symbol as the picture shows it are the same grid. `DetectCode` promises the second, with `symbol.orientation` saying how the canonical symbol is turned to get there. The present checks cannot tell the two apart, and they never look at `orientation`.

Take version 1 at level `kL`, a 21 by 21 grid. If the rebuild always returned the canonical grid, the present comparison would pass, and so would one that reported a wrong turn beside the right modules. With the same symbol turned one quarter clockwise, the corner without a finder pattern moves from bottom-right to bottom-left. The detection must then equal `upright.Transformed(turn)` and report one quarter turn, unmirrored. A canonical grid fails that comparison. In the upright loop, the orientation must now equal a default `TDihedral`, that is, no turns and no mirroring.

I turn the module grid before painting instead of rotating pixels. `Transformed` already defines what a clockwise quarter turn means, and the result is the very grid the rebuild has to reproduce, so the painting stays as clean as the upright one and `corrected` should still be 0. The expected value does rest on `Transformed` working, so I first assert that the turned grid differs from the upright one. That always holds for a real QR code, because only three of its corners carry finder patterns, and it stops a transform that does nothing from making the case empty.

Turning every version would quadruple the work of the longest loop for little gain. Versions 1, 2 and 7 differ in what helps to locate them: no alignment pattern, a single one, and several together with version information. Running them inside the suite parameterised by level gives all four levels without another instantiation, and `PayloadFor` already supplies payloads that fit these versions. The suite's comment says that each instance walks every version, which stops being true for the new case, so it has to speak of the instance's own versions instead. The trace names the version, the level and the number of quarter turns, so a failure points at one picture.

I leave mirrored paintings out. The comment on `CheckScan` says that a grid which does not scan is tried mirrored too, so whether `DetectCode` alone reads each mirrored symbol still has to be checked, and a test should not assume it. I also leave `orientation_degrees` alone, because its range is not stated and three quarter turns might be given as 270 or as a negative angle. `symbol.orientation` has a documented range of 0 to 3 and compares exactly, which makes it the better value to pin down.

@@ -25,7 +25,7 @@
   return payload;
 }
 
-// Parameterised by level alone; each instance walks every version itself, so one failing version
+// Parameterised by level alone; each instance walks its versions itself, so one failing version
 // does not hide the others.
 class RebuildAgainstQrencode : public ::testing::TestWithParam<TEcLevel> {};
 
@@ -46,9 +46,40 @@
     EXPECT_EQ(std::string(detection.code.payload.begin(), detection.code.payload.end()), payload);
     // A clean painting must decode without error correction.
     EXPECT_EQ(detection.symbol.corrected, 0);
+    // Painted upright, so the canonical symbol is neither turned nor mirrored.
+    EXPECT_TRUE(detection.symbol.orientation == TDihedral{});
     // Comparing the whole matrix also checks the mask and remainder modules against qrencode's,
     // not only the payload.
     EXPECT_TRUE(detection.symbol.modules == expected);
+  }
+}
+
+// Symbols lying on a side or upside down: the rebuild keeps the picture's orientation and says how
+// the canonical symbol was turned to get there.
+TEST_P(RebuildAgainstQrencode, QuarterTurnsAreRebuiltAsTheyLie) {
+  const TEcLevel level = GetParam();
+  // Version 1 has no alignment pattern, version 2 has one, and version 7 has several and is the
+  // first to carry version information.
+  for (const int version : {1, 2, 7}) {
+    const std::string payload = PayloadFor(version, level);
+    const TModuleGrid upright = EncodeWithQrencode(payload, version, level);
+    for (int turns = 1; turns <= 3; ++turns) {
+      SCOPED_TRACE("version " + std::to_string(version) + "-" + EcLevelName(level) + ", " +
+                   std::to_string(turns) + " quarter turns");
+      const TDihedral turn{turns, false};
+      const TModuleGrid turned = upright.Transformed(turn);
+      // One corner has no finder pattern, so a turned symbol never equals the upright one.
+      ASSERT_FALSE(turned == upright);
+
+      const TDetection detection = DetectCode(Paint(turned, 3, 4));
+      EXPECT_EQ(detection.code.version, version);
+      EXPECT_EQ(detection.code.level, level);
+      EXPECT_EQ(std::string(detection.code.payload.begin(), detection.code.payload.end()), payload);
+      EXPECT_FALSE(detection.code.mirrored);
+      EXPECT_EQ(detection.symbol.corrected, 0);
+      EXPECT_TRUE(detection.symbol.orientation == turn);
+      EXPECT_TRUE(detection.symbol.modules == turned);
+    }
   }
 }
 
